The settings tests check what loading does with documents that cannot be used, but the read cases look at keepPreviousVersion alone. Nothing there says what otherKeys holds after a load, and the test that carries foreign keys through an update ignores the settings that update returns. Please make the read cases also state which unknown keys a load has to give, including their order. Also cover editing foreign keys in an update, saving settings that were never loaded, and two service instances sharing one folder. A newer launcher's settings depend on this behaviour. The existing checks stay.

A ReadCase holds a name, a document and one expected result, the bool keepPreviousVersion. The parameterised test therefore compares one member of LauncherSettings. The struct has a second member that matters as much: otherKeys, which keeps the members of the document that this version does not read, so that they can be written back. For the documents in this table nobody states what that member should contain.

The consequence is easy to see with TextTakesTheDefault. Its document is {"keepPreviousVersion": "no"} and its expected value is true. If fromJson treated the badly typed value as unknown and copied it into otherKeys, the case would still be satisfied, because keepPreviousVersion would still be true. A later save could then carry the bad text along beside the real setting, or in place of it.

The array document "[false]" has the same weakness. Its case name promises the defaults in the plural, and the default of otherKeys is an empty object. The present expectation only looks at the bool, so an array element that ended up in otherKeys under some invented key would go unnoticed. I want the table to say that an unusable document leaves that member empty.

I add the expectation to ReadCase as a fourth value, written as compact JSON text, with "{}" as its default member initialiser. ReadCase stays an aggregate, so the rows that give only a name, a document and a bool keep compiling as they are and now also expect an empty otherKeys. Repeating "{}" in each of those rows would only make the table noisier, and some rows would become too long for one line.

The check goes into a second TEST_P on the same fixture instead of a second expectation in the present one. The present test is named after keepPreviousVersion, and a failure about foreign keys under that name would mislead. With two tests the same documents run through both, and the failing name says which member is wrong.

I compare otherKeys.dump() with the expected text and do not compare Json values. In nlohmann's library the numbers 2 and 2.0 compare equal, so a value comparison would miss a float that became an integer. The text also shows the order of the members, because Json is ordered_json, and a failed comparison prints two readable strings.

The table then gets four documents that do carry foreign keys. The first is {"zoom": 2.0, "keepPreviousVersion": false, "accent": null}: the bool must be false and otherKeys must dump as {"zoom":2.0,"accent":null}. The names are deliberately not in alphabetical order, so a sorted container would fail, and the null shows that an unknown member is kept even when its value is null.

The other three cover the combinations that a lenient reader could confuse. One has a nested foreign value and no known key at all, so the default true applies. One has the text "no" for the known key beside "theme": "dark", and only theme may remain in otherKeys. The last spells the key KeepPreviousVersion with a capital K: JSON keys are case-sensitive, so the value false must not be taken as the setting, and the member counts as foreign.

The comment above the table says that the cases after On prove that unusable input does not throw. With foreign-key documents at the end that is no longer true, because those documents are partly or wholly usable. I reword it to name the range from MissingKeyTakesTheDefault to EmptyFileTakesTheDefaults, and I explain what the Foreign cases are for. The test for a missing file also gets one expectation that otherKeys is "{}", since its name speaks of the defaults and of these it checks only the bool today.

The existing update test compares the file text after the change but discards the return value of update. The header promises that update returns the saved settings. I keep the result in a constant and compare it with a fresh load, using the operator== that LauncherSettings already has. That comparison includes otherKeys, so a returned object that lacked the foreign keys would be caught.

Three situations around writing deserve tests of their own. In the first, the callback edits the foreign keys themselves. Starting from checkIntervalHours 6, theme "light" and language "en", it sets the first to 12, erases theme and adds zoom 1.5. The file must then list keepPreviousVersion, checkIntervalHours, language and zoom in that order, because assigning to an existing member of an ordered_json object keeps its place and a new member goes to the end. The document sets keepPreviousVersion to false explicitly, so this test does not also depend on how a default is written.

The second situation is already described in a comment: a fresh LauncherSettings would drop the foreign keys, because they live in that object. It is a trap for callers, and so far it is only prose. A document with theme "dark" that is overwritten by save with a new object must end up holding keepPreviousVersion alone. This fixes the division of work: save writes what it is given, and keeping foreign keys is the job of whoever loads first, which is what update does. If save ever began to merge with the file, an erased key would come back, and the first situation would break as well.

The third situation is two SettingsService objects on one folder. The header says that each owner has its own instance and that the file is where the window and the command line meet. The first instance adds one key, the second adds another, and a load through the first must give {"first":1,"second":2}. An instance that remembered its own last document would fail here. The updates run one after the other, so the expected order is fixed and no timing is involved. I leave failure paths such as an unreadable file out, because they concern FileSystemError and not the keys, and they would need platform-dependent preparation.

@@ -29,6 +29,8 @@
     const char* name;
     const char* document;
     bool keepPreviousVersion;
+    // The otherKeys that load has to give, as compact JSON text; most documents have none.
+    const char* otherKeys = "{}";
 };
 
 class SettingsReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -40,8 +42,17 @@
               GetParam().keepPreviousVersion);
 }
 
-// The default is true, so Off is the case that proves the value is really read; the cases after On
-// prove that unusable input does not throw. The names become test names and have to be unique.
+// The text is compared and not the Json value, which would count 2 and 2.0 as equal.
+TEST_P(SettingsReadTest, OtherKeysHoldWhatThisVersionDoesNotRead) {
+    TempDir dir;
+    dir.write("settings.json", GetParam().document);
+    EXPECT_EQ(SettingsService(dir.path()).load().otherKeys.dump(), GetParam().otherKeys);
+}
+
+// The default is true, so Off is the case that proves the value is really read; the cases from
+// MissingKeyTakesTheDefault to EmptyFileTakesTheDefaults prove that unusable input does not throw
+// and leaves nothing behind in otherKeys. The Foreign cases prove that unknown keys are kept as
+// read, whatever the known key holds. The names become test names and have to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SettingsReadTest,
     ::testing::Values(ReadCase{"Off", R"({"keepPreviousVersion": false})", false},
@@ -51,7 +62,17 @@
                       ReadCase{"TextTakesTheDefault", R"({"keepPreviousVersion": "no"})", true},
                       ReadCase{"NotAnObjectTakesTheDefaults", "[false]", true},
                       ReadCase{"NotJsonTakesTheDefaults", "{\"keepPrev", true},
-                      ReadCase{"EmptyFileTakesTheDefaults", "", true}),
+                      ReadCase{"EmptyFileTakesTheDefaults", "", true},
+                      ReadCase{"ForeignKeysKeepTheirOrder",
+                               R"({"zoom": 2.0, "keepPreviousVersion": false, "accent": null})",
+                               false, R"({"zoom":2.0,"accent":null})"},
+                      ReadCase{"ForeignKeyWithoutTheKnownOne", R"({"theme": {"a": [1, 2.0]}})",
+                               true, R"({"theme":{"a":[1,2.0]}})"},
+                      ReadCase{"ForeignKeyBesideAnUnusableValue",
+                               R"({"keepPreviousVersion": "no", "theme": "dark"})", true,
+                               R"({"theme":"dark"})"},
+                      ReadCase{"ForeignKeyThatDiffersInCase", R"({"KeepPreviousVersion": false})",
+                               true, R"({"KeepPreviousVersion":false})"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Loading settings has no side effect on disk, unlike StateService, whose load creates its
@@ -60,6 +81,7 @@
     TempDir dir;
     const LauncherSettings settings = SettingsService(dir.path()).load();
     EXPECT_TRUE(settings.keepPreviousVersion);
+    EXPECT_EQ(settings.otherKeys.dump(), "{}");
     EXPECT_FALSE(dir.exists("settings.json"));
 }
 
@@ -85,7 +107,7 @@
     SettingsService service(dir.path());
     // The callback changes the settings it was given. Returning a fresh LauncherSettings would
     // drop the foreign keys, because they live in that object.
-    service.update([](LauncherSettings settings) {
+    const LauncherSettings saved = service.update([](LauncherSettings settings) {
         settings.keepPreviousVersion = false;
         return settings;
     });
@@ -93,6 +115,54 @@
     EXPECT_EQ(dir.read("settings.json"),
               "{\n  \"keepPreviousVersion\": false,\n  \"checkIntervalHours\": 6,\n"
               "  \"theme\": {\n    \"a\": [\n      1,\n      2.0\n    ]\n  }\n}\n");
+    // What update returns is what it saved, the foreign keys included.
+    EXPECT_EQ(service.load(), saved);
+}
+
+TEST(SettingsServiceTest, AnUpdateCanChangeEraseAndAddForeignKeys) {
+    TempDir dir;
+    dir.write("settings.json",
+              R"({"keepPreviousVersion": false, "checkIntervalHours": 6, "theme": "light",
+                  "language": "en"})");
+    SettingsService service(dir.path());
+    service.update([](LauncherSettings settings) {
+        settings.otherKeys["checkIntervalHours"] = 12;
+        settings.otherKeys.erase("theme");
+        settings.otherKeys["zoom"] = 1.5;
+        return settings;
+    });
+    // The changed key keeps its place and the new one goes last.
+    EXPECT_EQ(dir.read("settings.json"),
+              "{\n  \"keepPreviousVersion\": false,\n  \"checkIntervalHours\": 12,\n"
+              "  \"language\": \"en\",\n  \"zoom\": 1.5\n}\n");
+}
+
+// save writes what it is given and does not merge with the file: only settings that were loaded
+// first bring the foreign keys along.
+TEST(SettingsServiceTest, SavingFreshSettingsDropsTheForeignKeys) {
+    TempDir dir;
+    dir.write("settings.json", R"({"keepPreviousVersion": true, "theme": "dark"})");
+    SettingsService service(dir.path());
+    LauncherSettings fresh;
+    fresh.keepPreviousVersion = false;
+    service.save(fresh);
+    EXPECT_EQ(dir.read("settings.json"), "{\n  \"keepPreviousVersion\": false\n}\n");
+}
+
+// The window and the command line each have their own instance and meet only in the file.
+TEST(SettingsServiceTest, AnotherInstanceKeepsTheForeignKeysItFinds) {
+    TempDir dir;
+    SettingsService first(dir.path());
+    SettingsService second(dir.path());
+    first.update([](LauncherSettings settings) {
+        settings.otherKeys["first"] = 1;
+        return settings;
+    });
+    second.update([](LauncherSettings settings) {
+        settings.otherKeys["second"] = 2;
+        return settings;
+    });
+    EXPECT_EQ(first.load().otherKeys.dump(), R"({"first":1,"second":2})");
 }
 
 TEST(SettingsServiceTest, ConcurrentUpdatesLoseNoChange) {
